The number tests read a number only from the first character of a text, with the text's full length as its end. Engine answers carry numbers between brackets, commas and other terms, and the parser takes both a start and an end for that reason. Today no test starts a number further in or ends the text early. Please cover numbers that stand inside longer text: the stored digits, the position where reading stops, numbers read one after another from a list, and the length limit when only part of a digit run is offered. Existing checks must stay.

The helper `Parsed(text, position)` sets `position` to 0 and passes `text.size()` as the end to `ParseMaple`. Each call therefore describes the same situation: the number begins at the first character, and the parser may read to the last one. The `position` argument looks like an input, but its comment says that whatever value it held before is overwritten, so a test cannot use it to choose a start.

That leaves two of the parser's inputs barely tested. The node interface describes `position` as the byte where the node's text is and `end` as the place where the text ends. A parser that ignored its incoming position and read from the beginning would pass a test built on this helper. So would one that ignored `end` and relied on the terminator of the string.

Both mistakes would matter in practice, because an engine answer is rarely one bare number. It is a list, a range or a sum, and a row that is being parsed probably gives each number the position it has reached. The stop position matters just as much, since the next piece of the answer has to be read from there.

The need is for a helper that accepts a start and an end. I considered changing `Parsed(text, position)` so that it respects the incoming value, but that is unsafe here. The `"2exp(1)"` check reuses a `position` that the `"1..5"` check has just left at 1, and it depends on the reset to 0. So I keep that helper's behaviour and put the actual parsing into `ParsedWithin`, which takes `position` as it comes and an explicit `end`. `Parsed(text, position)` then sets 0 and delegates with the text's size.

The table of number texts is the cheapest place to gain coverage. After the existing checks, each text is placed in a small list, with `[` in front and `,x]` behind, and is read from position 1. The stored form has to be the same and the stop has to be one greater than the text's length. For `"3.14"` the list is `"[3.14,x]"`, the form is still `"314,-2"`, and the position is 5, where the comma stands. The present helper starts at the bracket for that same string, so it cannot express this check at all.

The surrounding characters need some care. A point at the end of a number, as in `"987."`, must not be followed by another point, because two points are a range. A comma avoids that, and it cannot continue an exponent such as the one in `"1.5e+20"` either. I also repeat the integer check inside the list, because the point alone should decide it there as well.

The range case gains its other half. At present `"1..5"` shows only that the first number stops at position 1, before the dots. Starting at position 3 with the end at 4 reads the `5`, and the position becomes 4. Together the two checks show that both bounds of a range can be read from the same text.

A separate test covers windows that the table cannot reach. In `"x+3.14*y"`, starting at 2, the form is `"314,-2"` and the stop is 6. In `"12345"`, starting at 2 gives `"345"`, while ending at 3 gives `"123"` with the stop at 3. The second window of `"12345"` is the one that would expose a parser reading past its end, since the next character is a digit that it could easily take.

Floats deserve the same early end, because their exponent is calculated from the digits taken. With the end at 4, `"3.14159"` has two fraction digits and becomes `"314,-2"`. With the end at 6, `"1.5e+20"` offers only `1.5e+2`, so the exponent 2 less one fraction digit gives `"15,1"`. I leave out windows that end between the two dots of a range or directly after an `e`. What the parser should do there is not settled by the description of `end`, and a test should not invent a rule for it.

The same test then reads `"[3.14,42,1.5e+20]"` as a caller would. It steps over one separator, reads a number, and continues from the position it was left with. The three numbers start at 1, 6 and 9, and the last one stops at 16, which is the closing bracket in a text of 17 characters. If any stop were wrong by one, a later form or the final position would no longer match.

The limit test already holds a run of `ENGINE_TEXT_LIMIT + 1` digits that is refused when offered whole. The same run is useful for windows, since leaving out either its last or its first digit gives a run of exactly the limit, and that must be stored. This shows that the limit applies to the digits offered and not to the length of the text around them or to the index where the run ends. I place these checks after the check on the shown message and use only accepted runs, so the expected message list is not affected. I also check that the context has not failed, which is meaningful because `ParsedWithin` opens a new context on each call.

The introductory comment has to change along with the helpers, since it speaks of a single parsing helper. It should say that a number comes from the start of a text or from a window inside one. The note about `position` is divided between the helpers: what the value means on return belongs to `ParsedWithin`, and the reset to 0 belongs to `Parsed`. The expectations rest on the documented meaning of position, end and the digit run, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Parses engine text and editor math into number nodes, then checks the text a node stores and
  * what it writes for the editor and the engines. A float is held as its digits without the point,
  * a comma and a power of ten, so rounding and exact engine output both start from the same stored
- * text. The parsing helper opens a new context for each number and the writing helper uses
- * whichever context is current. Display settings and the chosen engine sit in the session instead,
+ * text. A number is parsed from the start of a text or from a window inside a longer one. The
+ * parsing helpers open a new context for each number and the writing helper uses whichever
+ * context is current. Display settings and the chosen engine sit in the session instead,
  * which the tests change before writing.
  */
 #include "editor_math_fixture.h"
@@ -19,15 +20,20 @@
 // Numbers parsed from engine text and written back, with the digits the user shows set in the session.
 class NumberTest : public EditorMathFixture {
 protected:
-    // On return `position` is the index just past the last character taken, counted from 0, so a
-    // caller can tell where the number ended inside longer text. Whatever value it held before is
-    // overwritten.
-    std::unique_ptr<CExprNumber> Parsed(const std::string& text, int& position) {
+    // Reads the number that starts at `position`, counted from 0, with the text taken to end before
+    // index `end`. On return `position` is the index just past the last character taken, so a
+    // caller can tell where the number ended inside longer text.
+    std::unique_ptr<CExprNumber> ParsedWithin(const std::string& text, int& position, int end) {
         NewContext(0);
         auto number = std::make_unique<CExprNumber>();
+        number->ParseMaple(nullptr, text.data(), position, end, *m_context, 0);
+        return number;
+    }
+    // The same from the first character, with the whole text on offer. Whatever value `position`
+    // held before is overwritten.
+    std::unique_ptr<CExprNumber> Parsed(const std::string& text, int& position) {
         position = 0;
-        number->ParseMaple(nullptr, text.data(), position, static_cast<int>(text.size()), *m_context, 0);
-        return number;
+        return ParsedWithin(text, position, static_cast<int>(text.size()));
     }
     std::unique_ptr<CExprNumber> Parsed(const std::string& text) {
         int position = 0;
@@ -72,15 +78,63 @@
         // The point alone decides: "987." is not an integer though its fraction is empty, while
         // "2e5" counts as one.
         EXPECT_EQ(number->IsInteger(), std::strchr(text, '.') == nullptr) << text;
+        // As the first item of a list it is the same number, and the comma behind it ends it.
+        const std::string list = "[" + std::string(text) + ",x]";
+        position = 1;
+        number = ParsedWithin(list, position, static_cast<int>(list.size()));
+        ASSERT_NE(number->GetText(), nullptr) << list;
+        EXPECT_STREQ(number->GetText(), form) << list;
+        EXPECT_EQ(position, 1 + static_cast<int>(std::strlen(text))) << list;
+        EXPECT_EQ(number->IsInteger(), std::strchr(text, '.') == nullptr) << list;
     }
     // The run stops before range dots and before an 'e' that starts no exponent.
     int position = 0;
     EXPECT_STREQ(Parsed("1..5", position)->GetText(), "1");
     EXPECT_EQ(position, 1);
+    // The other bound of the range is a number of its own, read from behind the dots.
+    position = 3;
+    EXPECT_STREQ(ParsedWithin("1..5", position, 4)->GetText(), "5");
+    EXPECT_EQ(position, 4);
     EXPECT_STREQ(Parsed("2exp(1)", position)->GetText(), "2");
     EXPECT_EQ(position, 1);
     // Maple's Float(15,19) is 15 times 10^19, the same value as 1.5e+20 without any rounding.
     EXPECT_EQ(Written(*Parsed("1.5e+20"), SYNTAX_MAPLE), "Float(15,19)");
+}
+
+// The caller says where a number starts and where the text ends. Digits before the start or from the
+// end on are not part of the number, even when they would continue its run.
+TEST_F(NumberTest, ANumberIsTakenFromItsWindowInLongerText) {
+    struct Case {
+        const char* text;
+        int start;
+        int end;
+        const char* form;
+        int stop;
+    };
+    const Case cases[] = {
+        {"x+3.14*y", 2, 8, "314,-2", 6},
+        {"2exp(1)", 5, 7, "1", 6},
+        {"12345", 2, 5, "345", 5},
+        {"12345", 0, 3, "123", 3},
+        // The exponent follows from the digits inside the window.
+        {"3.14159", 0, 4, "314,-2", 4},
+        {"1.5e+20", 0, 6, "15,1", 6},
+    };
+    for (const Case& c : cases) {
+        int position = c.start;
+        EXPECT_STREQ(ParsedWithin(c.text, position, c.end)->GetText(), c.form)
+            << c.text << " from " << c.start << " to " << c.end;
+        EXPECT_EQ(position, c.stop) << c.text << " from " << c.start << " to " << c.end;
+    }
+    // Where one number of a list stops, a single separator leads to the next.
+    const std::string list = "[3.14,42,1.5e+20]";
+    const int end = static_cast<int>(list.size());
+    int position = 0;
+    for (const char* form : {"314,-2", "42", "15,19"}) {
+        ++position;
+        EXPECT_STREQ(ParsedWithin(list, position, end)->GetText(), form);
+    }
+    EXPECT_EQ(position, end - 1);
 }
 
 // The limit is inclusive: a run of exactly ENGINE_TEXT_LIMIT digits is stored, one more fails the
@@ -97,6 +151,16 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"not computable"});
     EXPECT_STREQ(Parsed(std::string(CExprNumber::ENGINE_TEXT_LIMIT, '7'))->GetText(),
                  std::string(CExprNumber::ENGINE_TEXT_LIMIT, '7').c_str());
+    // The digits on offer count, not the text around them: without its last digit, or without its
+    // first, the refused run is stored.
+    const int limit = CExprNumber::ENGINE_TEXT_LIMIT;
+    for (int start : {0, 1}) {
+        position = start;
+        EXPECT_STREQ(ParsedWithin(text, position, start + limit)->GetText(),
+                     text.substr(start, limit).c_str());
+        EXPECT_EQ(position, start + limit);
+        EXPECT_FALSE(m_context->IsFailed());
+    }
 }
 
 // Four digits stay together; from five on, groups of three are counted from the right, so 12345
